Some mishaps in the game mode leave little or no trace. A second game instance offered for publication is ignored silently. The base game's world creation replaces a world that is still current without deleting it, and says nothing. A level that fails to load is explained only in a message box, which need not name the level or the kind of exception. Please have each of these three cases leave one line on standard error, with the level name, exception kind and text for a failed load. Game behaviour and the message box must stay as they are.

Three places in this class know that something is wrong and keep it to themselves. SetInstance takes the first game and drops any later one, and its comment even says that this happens without a report. CreateWorld overwrites m_World without deleting the old world and relies on its callers to have run DestroyWorld first. The catch handler in LoadLevel copies the exception's text into a message box and deletes the exception, so the exception's type name is lost and the level name appears only if the text happens to contain it.

The first two cases are hard to trace from their symptoms. After an ignored SetInstance, the caller carries on with an object that GetInstance does not return, and the trouble shows up wherever other code asks for the game. The bench game class calls SetInstance(this) from its constructor, so one made while another game is still published gets no hint that it was ignored. An overwritten world is never deleted by CreateWorld, and since m_World no longer points to it, the game cannot clean it up later. A line at the moment it happens points directly to the cause.

I report to standard error through the standard library. Another message box would be wrong for the first two cases, because they are programming mistakes and a box would stop the program for an answer. Throwing or asserting would change what callers get today, and benches that tolerate a second instance would start to fail. Deleting the old world inside CreateWorld is also tempting, but that changes object lifetime and would skip the ending message that DestroyWorld sends, so it does not belong in a diagnostics change.

The output goes through one small helper, ReportProblem, which adds the "Game: " prefix and writes the finished line with a single fputs. It also replaces line breaks inside the text with spaces. This matters because the text of a cFileException has a line break before "Detail: ", and a failure split over two lines is awkward to search for. The text shown in the box is a separate copy and keeps its line break.

In LoadLevel the report has to come before delete exception, because it reads the type name and the text from the exception object. I also want it before ShowMessageBox, since the box waits for an answer and the line should already be there if the program is closed meanwhile. The default headless host writes message boxes to standard error as well, so a headless run shows the failure twice. I accept that, because the new line adds the level name and the exception kind.

Take a load of "Maps/a.lev" that throws a cException made with only the text "bad section". Today the user sees a box with the caption "Level load error!" and the text "bad section", and nothing in it says which level was meant. With the change the box is identical, and standard error also gets: Game: level "Maps/a.lev" did not load: Simple Exception: bad section. In both cases loaded becomes false.

In SetInstance, publishing the same object twice is harmless, and passing null offers no instance at all, so neither is reported. With game A published, SetInstance(B) leaves g_Game at A as it does now, and writes one line. In CreateWorld the check has to come before the assignment, because afterwards the old pointer is gone. It covers only this base version. The program's own game class probably overrides CreateWorld, and such an override would need its own check if it wants one.

A test should capture standard error and pin down that a second, different instance gives one line and leaves FindInstance unchanged, while null or the same instance gives none. It should check that CreateWorld reports only when a world is already current. For a failed load, a scripted modal host can confirm the box's text and caption, and the captured line should hold the level name, the type name and the text without an inner line break.

@@ -6,6 +6,10 @@
  * so that the resume matches the pause.
  */
 #include "Libs/Engine/Shell/Game.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Libs/Engine/Entities/BaseHolder.h"
 #include "Libs/Engine/Script/LevelScript.h"
@@ -27,6 +31,28 @@
 // The pause reason of the game mode's time domains.
 constexpr const char* kGamePauseReason = "GameLogic";
 
+// Writes the problem as one line on standard error; the game goes on as it would without the report.
+void ReportProblem(const std::string& problem)
+{
+    std::string line = "Game: " + problem;
+    // Exception texts may hold line breaks; a report stays on one line so that it can be searched for.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the level, the kind of the exception and its text.
+void ReportLoadFailure(const cString& levelName, const cException& exception)
+{
+    std::string problem = "level \"";
+    problem += levelName.GetText();
+    problem += "\" did not load: ";
+    problem += exception.GetTypeName().GetText();
+    problem += ": ";
+    problem += exception.GetText().GetText();
+    ReportProblem(problem);
+}
+
 // The pointer stays set while the game is destroyed: its world's entities still reach it as they die.
 void DestroyGame()
 {
@@ -80,9 +106,12 @@
 
 void cGame::SetInstance(cGame* game)
 {
-    // The first instance wins; a later one is ignored without a report.
+    // The first instance wins; a later one is ignored. That is reported, since its maker goes on with
+    // a game that GetInstance does not answer.
     if (g_Game == nullptr)
         g_Game = game;
+    else if (game != nullptr && game != g_Game)
+        ReportProblem("a later game instance is ignored; the first one stays published");
 }
 
 void cGame::Enter(const cString&)
@@ -110,8 +139,11 @@
 
 cWorld* cGame::CreateWorld()
 {
-    // GetWorld already answers the new world while its contents are made. The old pointer is
-    // overwritten without a delete, so callers run DestroyWorld first.
+    // The old pointer is overwritten without a delete, so callers run DestroyWorld first; a call that
+    // comes without it is reported.
+    if (m_World != nullptr)
+        ReportProblem("a new world replaces one that was not destroyed; the old one is not deleted");
+    // GetWorld already answers the new world while its contents are made.
     m_World = new cWorld();
     m_World->CreateContents();
     return m_World;
@@ -166,8 +198,11 @@
         {
             // The world is empty and consistent; the user hears why.
             const cString text = exception->GetText();
-            // The exception arrives as a pointer that this handler owns; its text is copied before
-            // the delete.
+            // The box need not name the level or the exception's kind, and it waits for an answer, so
+            // the report goes out first.
+            ReportLoadFailure(levelName, *exception);
+            // The exception arrives as a pointer that this handler owns; it is reported and its text
+            // copied before the delete.
             delete exception;
             Platform::ShowMessageBox(Platform::kNoWindow, text.GetText(), kLevelLoadErrorCaption, Platform::kBoxOk);
             loaded = false;
